The text conversions assume that a wchar_t holds any character. Where wchar_t has 16 bits, a character past U+FFFF loses its upper bits on the way from UTF-8, and a surrogate pair turns into two U+FFFD on the way back, so a path containing an emoji comes out naming another file. Wide text should be treated as UTF-16 on such platforms: pairs are written and read as one character, a pair is not split at the end of a buffer, and a lone surrogate still becomes U+FFFD. Results must stay as they are where wchar_t has 32 bits.

Decode turns UTF-8 into wide text by storing static_cast<wchar_t>(DecodeOne(p, &length)) in a single element. DecodeOne returns a char32_t and accepts values up to 0x10FFFF. The cast is therefore harmless when wchar_t has 32 bits, but with 16 bits it silently drops the upper part of any value past 0xFFFF. Nothing in Decode notices the loss, because the count and the rest pointer advance as if the character had been stored properly.

Encode has the mirror problem. It passes each element of text to EncodeOne separately, and EncodeOne replaces any value from 0xD800 to 0xDFFF with REPLACEMENT. That is correct for UTF-32, where a surrogate is never a character. On a platform with 16-bit wchar_t, however, a surrogate pair is the normal form of a character past U+FFFF, so valid text is damaged.

The emoji U+1F600 shows both directions. In UTF-8 it is F0 9F 98 80. With a 16-bit wchar_t the present Decode stores 0xF600, which is a different character, and encoding that element again gives EF 98 80. If the platform itself supplies the correct pair 0xD83D 0xDE00, the present Encode writes EF BF BD twice, which is six bytes for two U+FFFD.

U+20000 is worse, because its low 16 bits are all zero. The cast stores a terminator in the middle of the output, so anything that reads the result as a terminated string stops there. The image loading code and the picture commands convert paths with Utf8ToWideIfFits, whose header promises that a text is converted whole or refused, because a cut path names another file. A truncated element breaks that promise without a false return.

The condition for the new behaviour is the width of wchar_t, so I derive it from sizeof(wchar_t) in a constant, WIDE_IS_UTF16. A platform macro would only be a proxy for the same fact and would need maintenance for each target. A static_assert states the assumption that wchar_t has either 2 or 4 bytes, so that any other size fails at compile time instead of converting wrongly.

I considered joining surrogate pairs in Encode regardless of the width. It would be simpler, but it would change results on 32-bit platforms, where the header says that surrogates become U+FFFD. Two surrogate elements in UTF-32 text are two malformed values, not one character, so the joining has to depend on WIDE_IS_UTF16.

Another option is to replace every character past U+FFFF with REPLACEMENT when wchar_t is narrow. That would avoid the stray terminator, but a path with an emoji would still name a file that does not exist. UTF-16 can represent all these characters, so losing them is unnecessary.

For writing, a helper called StoreWide puts a character into one or two elements and returns how many it used. For U+1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives 0xD83D and 0xDE00. When wchar_t has 32 bits, StoreWide always takes its first branch and stores the same single value as the present cast.

Decode must also stop treating one character as one element when it checks the capacity. Its present loop condition, count < capacity - 1, only guarantees room for one more element. I let StoreWide fill a small local array first, and then leave the loop if count + needed exceeds capacity - 1. This is the pattern that Encode already uses for its bytes. Because p advances only after a successful copy, *rest still points at the first byte that was not decoded.

A small buffer makes the difference concrete. For the letter a followed by U+1F600 and a capacity of 3, a 16-bit build now writes only the a and returns 1, because 1 + 2 is greater than 2. The present code writes the a and 0xF600 and returns 2. With a capacity of 4 the new code writes all three elements. In a 32-bit build needed is always 1, so count + 1 > capacity - 1 stops at exactly the same point as the present condition, and both elements fit into a capacity of 3.

For reading, LoadWide returns the character at a position and the number of elements it took. It joins two elements only when the first is a high surrogate, the second is a low one and both lie within count. In every other case it returns the first element alone, and EncodeOne turns a lone surrogate into REPLACEMENT as it does today. So 0xD83D followed by A gives EF BF BD 41, while the full pair 0xD83D 0xDE00 gives F0 9F 98 80. The limit on count matters because text_input.cpp passes an explicit length to WideCharsToUtf8, and the element after that length must not be read. Encode then advances i by the elements consumed, so the test i == count still says whether everything went in.

The surrogate range is written out in both DecodeOne and EncodeOne. Since pairs need the high and low halves separately, I name the bounds once and build IsHighSurrogate, IsLowSurrogate and IsSurrogate on them. The two existing conditions use IsSurrogate, which covers the same 0xD800 to 0xDFFF. A surrogate encoded directly in UTF-8, such as ED A0 80, therefore still decodes to U+FFFD on either width, and it cannot slip into UTF-16 output as half of a pair.

Callers on a 16-bit platform will notice that the returned count and the count argument refer to wchar_t elements, so a character past U+FFFF counts as two. Buffers sized from the UTF-8 byte count remain large enough, because such a character takes four bytes and only two elements. That covers the startup caption, which passes sizeof QIV_BANNER as the capacity. The header describes wide text as UTF-32, which remains right for 32-bit builds, and its wording for narrow ones is a separate matter. Code elsewhere that indexes wide text by character probably needs its own check before a 16-bit build is complete.

Tests should pin both widths, with the expectations chosen by sizeof(wchar_t). On 16 bits they should cover a round trip of U+1F600 and U+20000, the capacities 3 and 4 from the example above, a lone high surrogate, a lone low surrogate, and a count that ends between the halves of a pair. On 32 bits they should confirm that U+1F600 stays one element and that the elements 0xD83D and 0xDE00 still become two U+FFFD. The 16-bit cases have to run on a platform whose C library also uses a 16-bit wchar_t, since a compiler option alone would probably leave the library's wide string functions with a different width.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr wchar_t REPLACEMENT = 0xFFFD;
+
+// Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16; in UTF-16 a
+// character past U+FFFF takes two units, a high surrogate and then a low one.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is UTF-16 or UTF-32");
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -23,6 +33,18 @@
         return 3;
     }
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= HIGH_SURROGATE_FIRST && c < LOW_SURROGATE_FIRST;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= LOW_SURROGATE_FIRST && c <= SURROGATE_LAST;
+}
+
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
 // Decodes one character at text; *length receives the bytes it took (at least 1).
@@ -45,14 +67,14 @@
     *length = sequence;
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     static constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
-    if (value < SMALLEST[need] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    if (value < SMALLEST[need] || IsSurrogate(value) || value > 0x10FFFF) {
         return REPLACEMENT;
     }
     return value;
 }
 
 int EncodeOne(char32_t c, char* out) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    if (IsSurrogate(c) || c > 0x10FFFF) {
         c = REPLACEMENT;
     }
     if (c < 0x80) {
@@ -77,14 +99,33 @@
     return 4;
 }
 
-// Decodes text into out while it fits with a terminator; returns the characters written and
-// leaves *rest at the first byte not decoded.
+// Stores c at out as one unit, or as a surrogate pair where UTF-16 needs one; returns the
+// units stored (at most 2).
+int StoreWide(char32_t c, wchar_t* out) {
+    if (!WIDE_IS_UTF16 || c < SUPPLEMENTARY_FIRST) {
+        out[0] = static_cast<wchar_t>(c);
+        return 1;
+    }
+    const char32_t offset = c - SUPPLEMENTARY_FIRST;
+    out[0] = static_cast<wchar_t>(HIGH_SURROGATE_FIRST + (offset >> 10));
+    out[1] = static_cast<wchar_t>(LOW_SURROGATE_FIRST + (offset & 0x3FF));
+    return 2;
+}
+
+// Decodes text into out while its characters fit whole with a terminator; returns the wide
+// units written and leaves *rest at the first byte not decoded.
 int Decode(const char* text, wchar_t* out, int capacity, const unsigned char** rest) {
     int count = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-    while (*p && count < capacity - 1) {
+    while (*p) {
         int length = 1;
-        out[count++] = static_cast<wchar_t>(DecodeOne(p, &length));
+        wchar_t units[2];
+        const int needed = StoreWide(DecodeOne(p, &length), units);
+        if (count + needed > capacity - 1) {
+            break;
+        }
+        std::wmemcpy(out + count, units, static_cast<std::size_t>(needed));
+        count += needed;
         p += length;
     }
     out[count] = L'\0';
@@ -92,19 +133,38 @@
     return count;
 }
 
-// Encodes the first count characters of text while they fit whole with a terminator; returns
-// the bytes written and sets *all when every character went in.
+// Reads the character at text, where count units (at least 1) are left; *units receives the
+// units it took. A surrogate without its partner is returned as it is.
+char32_t LoadWide(const wchar_t* text, int count, int* units) {
+    const char32_t first = static_cast<char32_t>(text[0]);
+    *units = 1;
+    if (!WIDE_IS_UTF16 || count < 2 || !IsHighSurrogate(first)) {
+        return first;
+    }
+    const char32_t second = static_cast<char32_t>(text[1]);
+    if (!IsLowSurrogate(second)) {
+        return first;
+    }
+    *units = 2;
+    return SUPPLEMENTARY_FIRST + ((first - HIGH_SURROGATE_FIRST) << 10) +
+           (second - LOW_SURROGATE_FIRST);
+}
+
+// Encodes the first count wide units of text while their characters fit whole with a
+// terminator; returns the bytes written and sets *all when every character went in.
 int Encode(const wchar_t* text, int count, char* out, int capacity, bool* all) {
     int used = 0;
     int i = 0;
-    for (; i < count; ++i) {
+    while (i < count) {
+        int units = 1;
         char bytes[4];
-        const int length = EncodeOne(static_cast<char32_t>(text[i]), bytes);
+        const int length = EncodeOne(LoadWide(text + i, count - i, &units), bytes);
         if (used + length > capacity - 1) {
             break;
         }
         std::memcpy(out + used, bytes, static_cast<std::size_t>(length));
         used += length;
+        i += units;
     }
     out[used] = '\0';
     *all = i == count;
